The header promises each meridian and parallel a label where there is room. Today a line's label is tried only at the two ends of its visible part. If both are occupied, by boxes passed in or by earlier labels, the line stays nameless although there may be plenty of room further along it. The reader then has to count lines to read a coordinate.

Such a line should get its label further inside, as near to an end as there is room. Labels that find room today must stay where they are. If either direction spans more than ten steps, labels should keep to the ends as now, so that they do not fill the picture.

In `drawLine`, `first` is the first point of the line inside the picture and `last` is the last one. The label is tried at `*first`, and when `label` returns false it is tried at `*last`. The result of that second call is ignored, so a line refused at both ends simply has no label. The points between the two are already computed, because `line` is called for each pair of neighbours, but no label is ever tried there.

This matters because the ends of lines are where a picture is most crowded. The caller in drawing.cpp passes a `taken` list, which probably holds the scale bar, the north arrow and the legend, and those sit in the corners. Labels of neighbouring lines compete for the same edges. The header says that each line has its label where there is room, and the present lines fall short of that whenever the only room is further inside.

The most obvious fix is to continue the search inside `drawLine` as soon as both ends fail. I decide against it, because lines are processed in order. A meridian that searches inwards immediately could settle on a place that a later parallel would have used at its own end, and that parallel's label would then move or vanish. Instead, `drawLine` puts the refused line into `unlabelled_`, and `draw` returns to those lines once both loops are done. The attempts at the ends then run in the same order and against the same boxes as today, so each label that finds room now keeps its position.

For the search itself, I go inwards from both ends at once. Edge labels are easy to find and leave the middle of the scene free, so the best substitute is the free place nearest to an end, counted in points of the line. Walking only from the first point would carry a label across most of the picture when there is room just below the other end. `labelBetween` therefore tries `spots[i]` and then `spots[count - 1 - i]` for growing `i`, with the same preference for the first end as `drawLine` has.

As an example, take a line with 75 points inside the picture, at indices 0 to 74, where a box blocks indices 0 to 13 and another blocks 64 to 74. The present code tries 0 and 74, both fail, and the line has no label. With the change, the line waits, and then the pairs 1 and 73, 2 and 72, and so on are refused up to 10 and 64. At `i` equal to 11, index 11 is refused and index 63 is accepted, so the label lands eleven points in from the last end. If a box blocked all 75 points, the line would still go without a label, as it does today.

A dense graticule needs care. If lines are much closer together than a label is wide, most labels are refused at the ends, and that thinning is useful. Searching inside for all of them would cover the scene with staggered text. So the second pass runs only if both spans are at most `fewLines`, that is 10, steps long. A span of 4 degrees at a step of 0.5 is 8 steps and gets the search, while the same span at 0.25 is 16 steps and keeps today's labels. Since `linesWanted` is 5, automatic steps probably always fall under the limit, so it concerns steps that a user chooses.

Some edge cases follow from keeping just the inside points. A line that never enters the picture gives an empty `shown`, and `drawLine` returns before `front` is touched. A line that leaves the picture and enters again contributes the points of each visible stretch, and the gap between them is skipped. The loop condition `2 * i < count` keeps `count - 1 - i` from wrapping around: with one or two points the loop does not run, and with three it tries the middle one, twice at worst, which does no harm.

I accept that a label placed further inside may have another line running through it. That can already happen near an end where a meridian and a parallel cross, and the overlay writes its letters with a dark rim to stay legible. Testing each candidate against all the lines would cost more code than the gain justifies here.

Copying the inside points into their own vector replaces the two searches with `std::find_if`, since `front` and `back` are then the same two points as before. The vector can also be moved into the waiting entry without dragging along the points outside. This needs `<iterator>` and `<utility>`.

A test should block both ends of a line with `taken` boxes and check that a label appears between them, clear of both boxes. A second should leave the ends free and check that the picture is the same as before. A third should repeat the blocked case with more than ten steps across and expect no label inside. A fourth should cover the whole picture with one box and expect no labels at all.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,9 @@
 constexpr int linesWanted = 5;
 constexpr int mostLines = 200;
 constexpr int pointsOfLine = 256;
+// Up to this many steps across the picture, a line without room for its label at its ends gets it
+// further inside.
+constexpr int fewLines = 10;
 
 /// Steps of whole degrees divide the circle.
 double roundStepDeg(double spanDeg) {
@@ -60,11 +65,23 @@
         for (double at = std::ceil(lat_.low / latStep_); at * latStep_ <= lat_.high; ++at)
             drawLine({lon.low, at * latStep_}, {lon.high, at * latStep_},
                      labelText(at * latStep_, latStep_, "N", "S"));
+        // Only now, so that no line takes a place that another one finds at its ends. Dense lines
+        // keep to their ends, or their labels would fill the picture.
+        if ((lon_.high - lon_.low) / lonStep_ <= fewLines &&
+            (lat_.high - lat_.low) / latStep_ <= fewLines)
+            for (const Unlabelled& line : unlabelled_)
+                labelBetween(line);
     }
 
 private:
     struct Place {
         double lonDeg, latDeg;
+    };
+
+    /// A line that had no room for its label at either end.
+    struct Unlabelled {
+        std::vector<Overlay::Spot> spots; ///< those inside the picture, in order
+        std::string text;
     };
 
     /// Longitudes continue from the centre's without a break.
@@ -123,15 +140,27 @@
 
     void drawLine(const Place& from, const Place& to, const std::string& text) {
         const std::vector<Overlay::Spot> spots = spotsOf(from, to);
-        // Each line is drawn even where it leaves the picture; its label goes at the first point
-        // inside, or, when that has no room, at the last point inside.
+        // Each line is drawn even where it leaves the picture.
         for (std::size_t i = 1; i < spots.size(); ++i)
             overlay_.line(spots[i - 1], spots[i]);
-        const auto in = [this](const Overlay::Spot& spot) { return inside(spot); };
-        const auto first = std::find_if(spots.begin(), spots.end(), in);
-        const auto last = std::find_if(spots.rbegin(), spots.rend(), in);
-        if (first != spots.end() && !label(*first, text))
-            label(*last, text);
+        std::vector<Overlay::Spot> shown;
+        std::copy_if(spots.begin(), spots.end(), std::back_inserter(shown),
+                     [this](const Overlay::Spot& spot) { return inside(spot); });
+        if (shown.empty())
+            return;
+        // The label goes at the first point inside, or, when that has no room, at the last point
+        // inside. When neither has, the line waits until all others are drawn.
+        if (!label(shown.front(), text) && !label(shown.back(), text))
+            unlabelled_.push_back({std::move(shown), text});
+    }
+
+    /// Labels a line at the free point nearest to one of its ends, if there is any.
+    void labelBetween(const Unlabelled& line) {
+        // From both ends towards the middle; the ends themselves have been tried.
+        const std::size_t count = line.spots.size();
+        for (std::size_t i = 1; 2 * i < count; ++i)
+            if (label(line.spots[i], line.text) || label(line.spots[count - 1 - i], line.text))
+                return;
     }
 
     /// @return whether there was room.
@@ -163,6 +192,7 @@
     Range lon_{1e9, -1e9}, lat_{1e9, -1e9};
     double lonStep_, latStep_;
     std::vector<Overlay::Box> taken_;
+    std::vector<Unlabelled> unlabelled_;
 };
 
 } // namespace
